"/go:wait x" accepts its delay as a plain number of seconds. A delay typed as a clock time is misread without any warning: "/go:wait 1:30" counts down one second instead of ninety, so the game starts almost at once. Please let the delay also be given as minutes and seconds ("1:30") or as hours, minutes and seconds ("1:00:00"). A time that is not well formed, such as "1:75" or "1:", should bring up the same error box as a delay below 1, not a shortened countdown. Delays given as plain numbers keep their meaning, and the message texts stay as they are.

In Go, the delay text becomes a number in a single expression: it is trimmed, passed to ReadNumber and rounded with RoundHalfEven, and text that is no number becomes 0. ReadNumber reads the number at the start of a text and says nothing about what follows it. That suits "5", but it is the cause of the trouble with "1:30": reading stops at the colon, the result is 1, and 1 is a perfectly valid delay.

The result is worse than a refusal, because the player gets no hint that the second half of the time was dropped. "10:00" gives 10 seconds where ten minutes were meant, and the game starts while the player still expects to be waiting. Since a colon has no sensible meaning in a plain count of seconds, I can give it one without taking anything away from delays that are typed correctly today.

I want the reading of the delay in a helper of its own, SecondsOf, beside DelayOf in the unnamed namespace. DelayOf answers which words belong to the delay and returns nothing when no blank parts "wait" from what follows. Reading those words is a separate question, and a caller of DelayOf treats an empty result as grounds to close the launcher. If DelayOf itself rejected "1:75", that typo would end the program, which is harsher than what a delay of 0 gets. Changing ReadNumber is no option either, as it is shared and its rule of reading only the start of a text is documented. The header does not need to change, because the helper needs no member.

The helper decides by the first word of the trimmed delay. If that word holds no colon, the whole text goes through exactly the expression used now, so "5", "2.5" and "abc" give what they give today. Looking only at the first word matters: in "5 at 10:30" the colon belongs to later words, and that delay must not suddenly be refused. In "1:30 min" the clock time is read and the remaining word is ignored, much as "5 min" is read as 5.

For a clock time, each part between colons must consist of digits, and every part after the first must be two digits below 60. There may be at most three parts. The first part has no upper limit of its own, so "90:00" is a legitimate ninety minutes. I prefer refusing "1:5" to guessing between 1:05 and 1:50. Anything malformed gives 0, which the check further down already refuses, so no new error path or message is needed. The signed form "-1:30" fails on the digits rule and gives 0 as well.

With "/go:wait 1:30", the delay is " 1:30". The present lines trim it, read 1 and round to 1. The new lines take "1" and then "30", so the total goes from 1 to 1 * 60 + 30, which is 90. With "1:75" the present lines also arrive at 1, while the new ones return 0 because the second part begins with a digit above 5. "1:00:00" goes through 1 and 60 to 3600.

Large values need some care. ReadNumber returns nothing for a number beyond a double, and treating such a part as 0 would turn an absurd number of minutes followed by ":30" into a 30 second countdown. The helper therefore returns 0 for the whole time in that case. A total that fits a double but exceeds INT_MAX is still caught by the existing comparison right after the reading, which is why the helper returns a double and not an int.

Tests should pin "1:30" as 90, "0:45" as 45 and "1:00:00" as 3600 in the countdown. They should also check that "1:75", "1:5", "1:", "0:00" and a time with four parts show the error box and start no countdown. Plain "5" and "5 at 10:30" belong there too, to guard the old reading. The box texts still speak of x as seconds; I leave them alone, because the request keeps them and existing tests probably compare them.

@@ -4,7 +4,7 @@
  * profile, picks a mod or places a map through NamedFile. "/use:" comes first, so switches after
  * it override what the profile loaded, and "/go:" comes last, so a launch it starts uses every
  * earlier setting. Problems are shown in message boxes, and some of them close the launcher
- * through Startup.
+ * through Startup. The delay of "/go:wait" is a number of seconds or a time such as "1:30".
  */
 #include "cmdline/switches.h"
 
@@ -133,7 +133,8 @@
 
 namespace {
 // The delay of "/go:wait x": the words after "wait" up to the next switch, or nothing when no
-// blank parts "wait" from what follows ("/go:wait5", or nothing after it).
+// blank parts "wait" from what follows ("/go:wait5", or nothing after it). The words come back as
+// typed; SecondsOf reads them.
 std::optional<std::string> DelayOf(const ProgramSwitches& line) {
     const std::vector<SwitchWord>& words = line.Words();
     // Traces: "/go:wait 5" as one word gives " 5"; "/go:wait" followed by the word "5" gives " 5"
@@ -155,6 +156,32 @@
     }
     return std::nullopt;
 }
+
+// The whole seconds a delay stands for. A first word with a ":" in it is a time, "m:ss" or
+// "h:mm:ss"; anything else is read as a number and rounded. Text that does not read as either
+// gives 0.
+double SecondsOf(const std::string& delay) {
+    std::string text = Trim(delay);
+    // Only the first word decides: in "5 at 10:30" the delay is still the plain 5.
+    std::string time = text.substr(0, text.find(' '));
+    if (time.find(':') == std::string::npos) return RoundHalfEven(ReadNumber(text).value_or(0));
+    double total = 0;
+    int parts = 0;
+    // Trace: "1:30" gives 1, then 1 * 60 + 30 = 90. A ":" at the end leaves an empty last part.
+    for (size_t start = 0; start <= time.size(); ++parts) {
+        size_t end = std::min(time.find(':', start), time.size());
+        std::string part = time.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return 0;
+        // After the first part come two digits, 00 to 59.
+        if (parts > 0 && (part.size() != 2 || part[0] > '5')) return 0;
+        std::optional<double> number = ReadNumber(part);
+        // A part beyond a double spoils the whole time; it must not count as 0.
+        if (!number) return 0;
+        total = total * 60 + *number;
+        start = end + 1;
+    }
+    return parts > 3 ? 0 : total;
+}
 } // namespace
 
 void Switches::Go() {
@@ -187,9 +214,9 @@
             WaitError();
             startup_.CloseLauncher();
         }
-        // The delay is trimmed, read as a number and rounded; text that does not read as a number
-        // becomes 0 and so fails the check below.
-        double seconds = RoundHalfEven(ReadNumber(Trim(*delay)).value_or(0));
+        // A delay that reads neither as a number nor as a time becomes 0 and so fails the check
+        // below.
+        double seconds = SecondsOf(*delay);
         // A delay beyond the integer range cannot be counted: the error, as for no delay.
         if (seconds > INT_MAX) {
             WaitError();
